What sets the terminal style apart from plain text is spread over the renderer's event handlers. Each handler tests the style itself, and three of them also carry a kHtml case, although HTML screens go through their own renderer. To learn what plain text leaves out, a maintainer has to read five functions, and any adjustment to a style means finding the right branches again. Please gather these differences in one place, so that each style can be read and changed as a whole. The output of every style must stay exactly as it is, byte for byte.

The renderer has one set of event handlers for two styles that share a buffer, and the handlers keep asking which style they serve. ApplyAttribute and DropAttribute each compare style_ with RenderStyle::kAnsi, while Control, Clear and Pause each switch over all three styles. The differences between terminal output and plain text are few and fixed, but they are spread over five function bodies.

The three switches also name kHtml next to kPlain. The comment at the top of the file says that the HTML style bypasses the shared buffer and goes through its own renderer, so these cases are probably never reached. A reader cannot tell that from the switches, which suggest that HTML output is plain text with caret names in it.

The differences come down to a short list. The terminal style writes colours, a reset that ends a colour, an inverse frame around a caret name and a sequence that clears the screen, and it stops at a pause. Plain text has none of these. When the screen is cleared, it only makes sure that the following text starts on a line of its own. This is data, so I want to write it down as data: a small struct, StyleMarkup, with one constant for each of the two styles.

I considered splitting the handlers into one class for each style. That would follow the way HTML is already separated, but the handlers are private overrides declared in the header, and they share out_, attribute_shown_ and at_line_start_. Two classes would either duplicate that state or need a base class to hold it, which is a lot of structure for a handful of strings and two booleans. A table inside the unnamed namespace leaves the class declaration alone.

The strings become std::string_view members that are value-initialised, so the plain constant is simply StyleMarkup with its defaults. Appending an empty view to out_ does nothing, which is what plain text needs for the colour reset and for both ends of the frame around a name. The terminal constant uses designated initialisers, so each sequence stands next to the name of its purpose. The code base already needs C++20 for its defaulted comparison in DosError, so that syntax is available.

MarkupOf translates the style into its constant, and it is the only place where the handlers' styles are told apart. I keep a switch there instead of a conditional expression, because a compiler that warns about unhandled enumerators can then point at this one spot when a style is added. kHtml falls to the plain constant, as the present switches have it, and a comment says why no event is expected to ask for it.

Control needs some care. Today only the terminal branch calls DropAttribute before it writes the name, because the frame ends in a full reset and the colour must then count as not shown. In the new form DropAttribute runs for plain text too. There it appends an empty view and sets attribute_shown_ to false. The next ApplyAttribute sets attribute_shown_ back to true and writes nothing, because Colours is false. The flag takes a different path in plain text, but no byte of output depends on it.

The same argument covers Clear, where the plain branch does not call DropAttribute today. After that call the two styles really do differ: the terminal writes its clearing sequence without a newline, while plain text writes a newline only if the current line already holds something. An empty ScreenClear selects the second behaviour. Both branches set at_line_start_ to true today, so that assignment can stand once, after the choice.

Pause is the simplest case. Plain text does nothing there, so the handler returns early when Pauses is false. Otherwise the order stays as it is: the buffer goes to the sink, it is cleared, and then the sink's Pause is called. That order matters because the reader would otherwise wait before seeing the text that precedes the pause. An empty buffer is still passed to Write, as it is today, since a sink may count on that call.

As a first example, take the text "Hi" in attribute 0x1E, followed by a NUL byte that arrives as Control(0x00). In the terminal style the present code writes "\x1b[0m" to end the colour and then "\x1b[0;7m^@\x1b[0m". The new code appends ColourEnd, NameStart, the name and NameEnd, which gives the same bytes in the same order. In plain text the present code appends only "^@", and the new code appends "^@" between two empty views.

As a second example, take "AB", a clear and then "C". In plain text at_line_start_ is false after "AB", so both versions write a newline and the result is "AB\nC". A second clear directly after the first finds at_line_start_ true and adds nothing in either version. In the terminal style both versions write "\x1b[0m" after "AB", because its colour is shown, and then "\x1b[H\x1b[2J" with no newline.

DropAttribute still returns early when attribute_shown_ is false, and I leave that condition alone. If a colour change comes directly before a clear, the flag is probably already false at that point, so no reset precedes the clearing sequence. That holds today and will hold afterwards. Changing it would alter the terminal output and would probably need more state than this one flag, so it does not belong in a restructuring that promises identical bytes.

The cost is negligible. MarkupOf returns a reference to a constant, and ApplyAttribute only asks for it when the attribute is not yet shown, so a run of ordinary text does not pay for a lookup at each byte. Nothing changes for callers either: view_main.cc chooses a RenderStyle and writes the HTML page around the rendered files as before.

The tests should pin the equality of output rather than the table. A useful case feeds one screen with a colour, a control byte, two clears in a row and a pause to both styles, and compares the full strings. For plain text it should also check that no 0x1B byte appears and that the sink's Pause is never called. For the terminal style it should check that the text before the pause reaches the sink before Pause does. A control byte between two pieces of text in the same colour deserves its own check, since it shows that the colour is sent again after the frame.

@@ -5,8 +5,13 @@
  * and goes through its own renderer. Finish must follow the last Feed, since up to a buffer's
  * worth of output may still be waiting. The functions at the end build the pieces of an HTML page
  * as strings.
+ *
+ * What the ANSI and the plain style write differently stands in one StyleMarkup for each; the
+ * callbacks are the same code for both.
  */
 #include "tools/view/screen_render.h"
+
+#include <string_view>
 
 #include "screens/screen_title.h"
 #include "tools/common/tool_cli.h"
@@ -27,6 +32,50 @@
 // grey) in the ANSI order (black, red, green, yellow, blue, magenta, cyan,
 // white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What one style makes of the decoder's events. The defaults are those of a
+// style that shows the text alone; an empty sequence writes nothing.
+struct StyleMarkup {
+  // Attributes are written, as AnsiAttribute has them.
+  bool Colours = false;
+  // The sink is asked to wait at the screen's ^A.
+  bool Pauses = false;
+  // Ends an attribute that was written.
+  std::string_view ColourEnd{};
+  // Around the caret name of a control byte. NameEnd may reset the colours:
+  // the attribute is sent again for the text after the name.
+  std::string_view NameStart{};
+  std::string_view NameEnd{};
+  // Clears the reader's screen. Where it is empty, what was shown before is
+  // kept and the text after starts on a line of its own.
+  std::string_view ScreenClear{};
+};
+
+// Names are shown in inverse video, so that "^A" typed as text looks
+// different from the control byte.
+constexpr StyleMarkup kAnsiMarkup{
+    .Colours = true,
+    .Pauses = true,
+    .ColourEnd = "\x1b[0m",
+    .NameStart = "\x1b[0;7m",
+    .NameEnd = "\x1b[0m",
+    .ScreenClear = "\x1b[H\x1b[2J",
+};
+
+constexpr StyleMarkup kPlainMarkup{};
+
+const StyleMarkup& MarkupOf(RenderStyle style) {
+  switch (style) {
+    case RenderStyle::kAnsi:
+      return kAnsiMarkup;
+    case RenderStyle::kPlain:
+    case RenderStyle::kHtml:
+      // Feed and Finish hand an HTML screen to its own renderer, so no event
+      // asks for the markup of kHtml.
+      break;
+  }
+  return kPlainMarkup;
+}
 
 }  // namespace
 
@@ -87,13 +136,13 @@
 // one sequence.
 void ScreenRenderer::ApplyAttribute() {
   if (attribute_shown_) return;
-  if (style_ == RenderStyle::kAnsi) out_ += AnsiAttribute(attribute_);
+  if (MarkupOf(style_).Colours) out_ += AnsiAttribute(attribute_);
   attribute_shown_ = true;
 }
 
 void ScreenRenderer::DropAttribute() {
   if (!attribute_shown_) return;
-  if (style_ == RenderStyle::kAnsi) out_ += "\x1b[0m";
+  out_ += MarkupOf(style_).ColourEnd;
   attribute_shown_ = false;
 }
 
@@ -104,19 +153,13 @@
 }
 
 void ScreenRenderer::Control(uint8_t b) {
-  std::string name = CaretName(b);
-  switch (style_) {
-    case RenderStyle::kAnsi:
-      // The inverse name ends in a full reset, so the colour must count as not shown; the next
-      // Text then sends it again.
-      DropAttribute();
-      out_ += "\x1b[0;7m" + name + "\x1b[0m";
-      break;
-    case RenderStyle::kPlain:
-    case RenderStyle::kHtml:
-      out_ += name;
-      break;
-  }
+  const StyleMarkup& markup = MarkupOf(style_);
+  // NameEnd may be a full reset, so the colour must count as not shown; the next Text then sends
+  // it again.
+  DropAttribute();
+  out_ += markup.NameStart;
+  out_ += CaretName(b);
+  out_ += markup.NameEnd;
   at_line_start_ = false;
 }
 
@@ -136,35 +179,25 @@
 }
 
 void ScreenRenderer::Clear() {
-  switch (style_) {
-    case RenderStyle::kAnsi:
-      DropAttribute();
-      out_ += "\x1b[H\x1b[2J";
-      at_line_start_ = true;
-      break;
-    case RenderStyle::kPlain:
-    case RenderStyle::kHtml:
-      // Plain text keeps what was shown before; the text after starts on a
-      // line of its own.
-      if (!at_line_start_) out_ += '\n';
-      at_line_start_ = true;
-      break;
-  }
+  const StyleMarkup& markup = MarkupOf(style_);
+  DropAttribute();
+  if (!markup.ScreenClear.empty()) {
+    out_ += markup.ScreenClear;
+  } else if (!at_line_start_) {
+    // What was shown before stays; the text after starts on a line of its
+    // own.
+    out_ += '\n';
+  }
+  at_line_start_ = true;
 }
 
 void ScreenRenderer::Pause() {
-  switch (style_) {
-    case RenderStyle::kAnsi:
-      // What precedes the pause has to reach the sink first, or the reader would wait before
-      // seeing it.
-      sink_->Write(out_);
-      out_.clear();
-      sink_->Pause();
-      break;
-    case RenderStyle::kPlain:
-    case RenderStyle::kHtml:
-      break;
-  }
+  if (!MarkupOf(style_).Pauses) return;
+  // What precedes the pause has to reach the sink first, or the reader would wait before seeing
+  // it.
+  sink_->Write(out_);
+  out_.clear();
+  sink_->Pause();
 }
 
 void ScreenRenderer::Finish() {
